When an entry is refused because it lies outside a parameter's limits, the message line names the limit as a plain number. For parameters that hold a time of day or a signed time offset, that number is the raw stored form: the user reads 2359 or -130 and has to work out that it means a clock time. Show such a limit as hours and minutes, with a colon, and give a nonzero offset limit its sign, so the user can see at once what may be typed. Limits of other parameters must read exactly as they do today.

`Explain_value_refusal` is where the user learns why a typed value snapped back. For a value outside its limits it picks the minimum or the maximum, converts that limit to display units with `Fmt_to_display`, and prints it after the phrase. The only choice it makes about the number's form is `r.tenths`: one decimal for tenths, none otherwise. That suits pressures, temperatures and counts.

It does not suit times. The data formats `FMT_WTIME` and `FMT_SWTIME` store hours x 100 + minutes, so a maximum of one minute to midnight is the integer 2359. The function knows nothing of that and prints the integer. The duration editor shows such values as hours and minutes with a colon, so the refusal speaks of the same quantity in another notation.

Take a `FMT_WTIME` parameter with a maximum of 2359 and an entry of 2500. At present `low` is false, the limit is 2359, and the line ends in "2359". With the new code it ends in "23:59". For a `FMT_SWTIME` parameter with a minimum of -130 and an entry of -200, the line now ends in "-130", which is easily read as minutes; it becomes "-01:30". A positive offset limit of 30 goes from "30" to "+00:30".

The sign needs a decision. A time of day has no use for a plus, so "+23:59" would be odd. An offset either side of zero does need it, because "00:30" alone does not say that it is an offset. I therefore print the plus only for `FMT_SWTIME`, and no sign for zero, where neither direction is meant. Hours and minutes are split from the magnitude, not from the signed limit, because dividing -30 by 100 gives zero hours and would lose the minus.

The parameter's own format is the right thing to test, so I read it from `pdef[r.pidx].format`. `Db_units_get` also delivers a format, but it answers a different question: which format displays the value's unit. It stays in use for ordinary numbers. The cursor field's type would be another candidate, but a refusal is about the parameter that was written, and a put function may write one that differs from the field's own. `Refuse_outside_limits` also takes any parameter number, and because it calls the same explanation, it gets the new form without further work.

A limit under a time format need not itself be a sensible time. A catalogue record could carry a wide numeric bound such as 65535, and "655:35" would be worse than the number. I only use the clock form when the limit lies within 2400 either side of zero and its last two digits are below 60; any other limit falls back to the plain number. `Fmt_value_fits` looks like a ready-made test, but for a time of day it stops at 2359, so a maximum of 2400 would fail it and be shown as a number. As an upper bound, "24:00" is perfectly readable, so the check here is slightly wider.

I leave `FMT_WDURAT` alone. The hours x 100 + minutes form is documented for the two time formats, not for that one, and printing a count of minutes as if it were hours and minutes would mislead the user. The 12-hour clock setting is also left out: the limit appears in the 24-hour form, which is the stored form with a colon in it and needs no translated suffix.

For everything else the output has to stay the same. The number path keeps the same unit lookup, the same division by ten for tenths, the same conversion and the same one or zero decimals. The only difference is that the number goes into a small buffer first and is then joined to the phrase with one space. A maximum of 1450 in tenths still gives "145.0" when no unit conversion is in force. The small buffer has 24 bytes, which is ample for any 32-bit limit, converted or not. The early return for a value that is no time of day comes before all this and is untouched.

The clock form can be a few characters longer than the number: "30" grows to "+00:30". The message line shows at most 40 characters, so a very long translation of the phrase could push the end of the limit off the line. That risk exists today for long numbers too, and the growth is at most five characters, so I accept it; the translated phrases are still worth checking against that width.

A test should pin the message for a time-of-day maximum, for a negative and a positive offset limit, and for a limit smaller than one hour below zero, where the sign is easiest to lose. It should also check that an integer limit and a tenths limit keep their present text. If an existing test expects a raw number for a time parameter, it would need to change; I think that is unlikely, but it has to be checked.

@@ -36,14 +36,50 @@
 namespace {
 
 constexpr int REFUSAL_SECONDS = 10;
+// Room for a limit as a refusal shows it, a number or a time.
+constexpr size_t LIMIT_TEXT_SIZE = 24;
+// A whole day as a time format stores it (hours x 100 + minutes).
+constexpr int32_t WHOLE_DAY = 2400;
 
 // The message line as the last refused entry left it; an accepted entry clears the line while it
 // still shows that refusal.
 char refusal_on_line[sizeof msg_line.text] = "";
 
+// Whether a limit under data format `format` reads as a time: a time of day or a signed offset
+// in hours x 100 + minutes, up to a whole day either side of zero. A wider bound is a number.
+bool Limit_is_time(int32_t limit, uint8_t format)
+{
+    if (format != FMT_WTIME && format != FMT_SWTIME) return false;
+    if (limit < -WHOLE_DAY || limit > WHOLE_DAY) return false;
+    return limit % 100 > -60 && limit % 100 < 60;
+}
+
+// A time limit as "hh:mm"; an offset (FMT_SWTIME) other than zero always carries its sign.
+void Format_time_limit(char* out, size_t size, int32_t limit, uint8_t format)
+{
+    const int magnitude = int(limit < 0 ? -limit : limit);
+    const char* sign = limit < 0 ? "-" : limit > 0 && format == FMT_SWTIME ? "+" : "";
+    std::snprintf(out, size, "%s%02d:%02d", sign, magnitude / 100, magnitude % 100);
+}
+
+// The text of one limit of a refusal: a time as hours and minutes, else the number in display
+// units.
+void Format_limit(char* out, size_t size, const value_refusal& r, int32_t limit)
+{
+    const pdef_rec& d = pdef[r.pidx];
+    if (Limit_is_time(limit, d.format)) {
+        Format_time_limit(out, size, limit, d.format);
+        return;
+    }
+    uint8_t format = 0;
+    Db_units_get(&format, d.pnum);
+    const float shown = Fmt_to_display(r.tenths ? float(limit) / 10.0f : float(limit), format);
+    std::snprintf(out, size, r.tenths ? "%.1f" : "%.0f", double(shown));
+}
+
 // Shows on the message line, for 10 seconds and in the display language, that the value lay
-// below the minimum or above the maximum, with that limit in display units, or that it is no
-// time of day.
+// below the minimum or above the maximum, with that limit in display units (a time as hours
+// and minutes), or that it is no time of day.
 void Explain_value_refusal(const value_refusal& r)
 {
     if (r.pidx < 0 || r.pidx >= PARAM_COUNT) return;
@@ -54,13 +90,11 @@
         return;
     }
     const bool low = r.value < r.min;
-    const int32_t limit = low ? r.min : r.max;
-    uint8_t format = 0;
-    Db_units_get(&format, pdef[r.pidx].pnum);
-    const float shown = Fmt_to_display(r.tenths ? float(limit) / 10.0f : float(limit), format);
+    char limit[LIMIT_TEXT_SIZE];
+    Format_limit(limit, sizeof limit, r, low ? r.min : r.max);
     char text[MSG_FORMAT_BUFFER];
-    std::snprintf(text, sizeof text, r.tenths ? "%s %.1f" : "%s %.0f",
-                  Get_phrase(low ? FPH_Invalid_Less_than_min : FPH_Invalid_Greater_than_max), double(shown));
+    std::snprintf(text, sizeof text, "%s %s",
+                  Get_phrase(low ? FPH_Invalid_Less_than_min : FPH_Invalid_Greater_than_max), limit);
     Show_msg_line(text);
     Set_msg_timeout(REFUSAL_SECONDS);
     Note_refusal_on_line();
